Someone moving through the custom layout tiles with the keyboard gets no help from the rows. Down goes to the next tile in the list instead of the tile underneath, and Up goes to the previous one. Up and Down should follow the rows: same column, one row away, or the last tile when the row below is too short. Continued presses should return to the starting column after passing such a short row. With no row in that direction, the focus should stay where it is. Left and Right must keep working as today.

The grid lays its tiles out in rows, but nothing in it handles the keyboard. The constructor adds each tile to a line, appends it to `tiles_`, and finishes once the last line is in the column. `YourTile` is a `QAbstractButton` and declares only paint, enter and leave handlers, so key presses get the base class treatment. For a button outside any group, `QAbstractButton` treats Up as a step to the previous widget in the tab order and Down as a step to the next one. That order is the creation order, which is the list order, and it has no notion of a row.

With seven layouts and `perRow` at 6, the rows hold indices 0 to 5 and index 6. Pressing Down on index 3 moves the focus to index 4, its right-hand neighbour, although the only tile underneath is index 6. Pressing Up on index 6 goes to index 5 at the far end of the row above. Left and Right are already sensible, because the previous and next tiles are what those keys should mean in a list that wraps.

The natural place for the rule is the grid, because a single tile does not know its row. Overriding `eventFilter` on `YoursTiles` would need a declaration in its header, and teaching `YourTile` about rows would give it knowledge it otherwise has no use for. I therefore want a small `QObject` local to this file, `RowKeys`, installed as an event filter on each tile and owned by the grid. It needs no signals or slots, so it needs no `Q_OBJECT` either. A `QShortcut` per key would be a poorer fit, since it would claim the arrows from whatever else wants them in its context.

The arithmetic follows from the index. The start of the row is the index minus its remainder by `perRow`. Up subtracts one `perRow` from that start and adds the column. It needs no cap, because a row that has another below it is always full. Down first checks that the next row's start is below `tiles_.size()`, then takes the smaller of the target and the last index. Down on index 3 of seven now asks for 9 and lands on 6. With thirteen layouts, Down on index 2 lands on 8.

Landing on a shorter row loses the column unless it is remembered. If Up on index 6 used that tile's own column, it would go to index 0, although the user came from index 3. `RowKeys` therefore keeps the column in which a run of Up and Down began, so that press returns to 3. The run has to end when the focus moves in any other way, and `FocusOut` on a tile is the event that signals this. A vertical move also causes a `FocusOut`, so the column must be stored after `setFocus`, not before it.

At the edges the filter still consumes the key. Passing Up through on the first row would hand it back to the button, which would step sideways to the previous tile, and that is exactly the behaviour being removed. The consequence is that Up and Down no longer carry the focus out of the grid. Tab still does, and so do Left and Right at the two ends, because every key other than Up and Down goes on to the button untouched.

One side effect of the base class path is easy to lose. When the button steps through the tab order, an enclosing `QScrollArea` takes part in the step and scrolls the newly focused widget into view. A direct `setFocus` does not do that. I do not know whether the grid's host scrolls, so the move walks up the parents and calls `ensureWidgetVisible` on any scroll area it meets. The focus reasons are the tab and backtab ones, so a style that draws a focus ring only for keyboard focus should keep drawing it.

`RowKeys` can take a copy of `tiles_` because the list is complete after the loops and is not altered afterwards in the constructor. A copy also avoids a reference to a member that is destroyed before the grid's child widgets are. With no layouts there are no tiles, so no filter is installed and the last index is never computed. Since `rowsOf` and `RowKeys` now both rely on multiples of `perRow`, the comment in `rowsOf` should say so.

Tests should send key presses to a focused tile in a grid of seven. They should pin Down from 3 to 6, Up from there back to 3, and Down on 6 staying put. One more case should move with Left or Right in between and check that the old column is forgotten. The tiles probably accept focus through the button default, but that is worth confirming in `YourTile`. Hovering, lighting and clicks go through the binding and the action, which this leaves alone.

@@ -2,19 +2,74 @@
  * Arranges custom layouts in titled rows of at most perRow tiles and keeps one hover for them all.
  * Outside, the hover is a whole CustomLayout, held by the caller's binding or by own_ when none is
  * given; the tiles see only ids. The binding byId translates between the two and refreshes every
- * tile after a change.
+ * tile after a change. RowKeys moves the keyboard focus up and down between the rows.
  */
 #include "fenro/app/panel/YoursTiles.h"
 
 #include "fenro/app/panel/YourTile.h"
 #include "wendrix/views/controls/SectionLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace fenro {
+
+namespace {
+
+// Moves the keyboard focus between the rows, as an event filter on every tile. A button left to
+// itself takes Up and Down for the previous and next widget in the tab order, which knows nothing
+// of rows. Left and Right keep that meaning, as there it is the right one.
+class RowKeys : public QObject {
+public:
+    RowKeys(std::vector<YourTile*> tiles, QObject* parent) : QObject(parent), tiles_(std::move(tiles)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Any move of the focus ends the run; `go` stores the column again after its own move.
+        if (event->type() == QEvent::FocusOut) column_.reset();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto found = std::find(tiles_.begin(), tiles_.end(), watched);
+        if (found == tiles_.end()) return false;
+        const auto at = static_cast<std::size_t>(found - tiles_.begin());
+        const std::size_t rowStart = at - at % YoursTiles::perRow;
+        const std::size_t column = column_.value_or(at % YoursTiles::perRow);
+        // At the first and last row the key is still taken: the button would step sideways.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            // A row with another below it is full, so it has a tile in every column.
+            if (rowStart > 0) go(rowStart - YoursTiles::perRow + column, column, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down: {
+            const std::size_t below = rowStart + YoursTiles::perRow;
+            if (below < tiles_.size()) go(std::min(below + column, tiles_.size() - 1), column, Qt::TabFocusReason);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void go(std::size_t index, std::size_t column, Qt::FocusReason reason) {
+        YourTile* tile = tiles_[index];
+        tile->setFocus(reason);
+        column_ = column;
+        // A scroll area follows the tab order by itself, but not a direct setFocus.
+        for (QWidget* up = tile->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(tile);
+        }
+    }
+
+    std::vector<YourTile*> tiles_;
+    // The column where the present run of Up and Down began, kept across a shorter row.
+    std::optional<std::size_t> column_;
+};
+
+} // namespace
 
 YoursTiles::YoursTiles(const QString& title, std::vector<CustomLayout> layouts, std::function<void(const CustomLayout&)> action,
                        QWidget* parent)
@@ -58,6 +113,9 @@
         line->addStretch(1);
         column->addLayout(line);
     }
+    // Made after the loops, because RowKeys copies the list of tiles and needs all of them.
+    auto* keys = new RowKeys(tiles_, this);
+    for (YourTile* tile : tiles_) tile->installEventFilter(keys);
 }
 
 std::optional<std::string> YoursTiles::hovered() const {
@@ -76,7 +134,7 @@
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         // A new row opens at each multiple of perRow, index 0 included, so back() always has a row
         // to add to. If perRow were 3, seven layouts would give rows of 3, 3 and 1; no layouts
-        // give no rows.
+        // give no rows. RowKeys finds the rows by the same multiples, so the two change together.
         if (i % perRow == 0) rows.emplace_back();
         rows.back().push_back(layouts[i]);
     }
